Regedit can export and import registry text, but it cannot remove a key. A command such as `/d HKEY_CURRENT_USER\Software\App` is taken for the name of a file to import and fails. The only way to delete a key is to write a registry script first.

Let `/d KEY` delete the key with everything below it, blanks in its name included. It should show its outcome in the message window, and `/s /d KEY` should do the same work quietly. Exit with 0 on success and 1 on failure, and say why a deletion failed. Imports must keep their texts and exit codes.

At present `start()` knows the export, then looks for an `s` switch, and everything that remains goes to `import_file` as a path built from the raw argument tail. A `/d` in front of a key is therefore no switch at all. It becomes the beginning of a file name, and the program tries to read that file.

Take `/d HKEY_CURRENT_USER\Software\App` as an example. The first argument is `/d`, so the last line of `start()` runs with `Quiet::No`, and the file name is the whole text, switch included. Such a file will hardly exist, so the outer handler in `import_file` builds "Cannot import /d HKEY_CURRENT_USER\Software\App: Error opening the file." with its second sentence about the disk, and the exit code is 1. With `/s` in front, the user gets the same code and no explanation. The message blames a file that nobody named.

The registry service already does the hard part. `delete_key_tree` removes a key with everything below it, returns false when there was no such key, and raises Error 5 for a root key. What is missing is the command that reaches it and a readable result for each of these answers.

I put the work in a free function, `delete_key`, in the unnamed namespace. A new member would have to be declared in the class's header, and this change should stay within the one source file. The function needs only the registry and the key. It cannot call `exit` or `tell`, because those belong to the program, so it returns what happened and leaves the ending to `start()`.

That return value is a small struct, `Outcome`, with the text for the user and the exit code. `import_file` currently keeps a `failure` string and derives both the code and the message from whether it is empty. That works for one operation. With two, I prefer that text and code travel together, so `import_file` uses the same struct: it starts with the success text and 0, and each handler replaces both. The import texts stay exactly as they are, as do the codes.

The key could be taken from the split arguments or from the raw tail, and I choose the raw tail. Splitting loses the number of blanks between words, so a key called `My  App` with two blanks would turn into `My App` once the pieces are joined with single blanks. For a deletion that is worse than a failure, because a different key with that name may exist and would be removed with its whole tree. The quiet import already relies on `after_first_word` and `path_argument` to keep a name with blanks whole, and `path_argument` also drops quotes around the name. Both suit a key as well as a file.

Since `/s` can now stand before `/d`, `start()` has to take off one or two switches. I keep a view called `rest` on the tail and an index called `next` into the arguments, and I advance both when `/s` is found. The arguments decide which switch is present, while `rest` supplies the untouched text behind it. `after_first_word` trims before it looks for a blank, so calling it a second time is safe even when several blanks separate the two switches.

With the new lines, `/d HKEY_CURRENT_USER\Software\App` leaves `next` at 0 and `quiet` at `Quiet::No`. The key becomes `HKEY_CURRENT_USER\Software\App`. If it exists, the window says that it has been successfully deleted from the registry and the exit code is 0. If it does not exist, the text is "Cannot delete HKEY_CURRENT_USER\Software\App: The key does not exist." and the code is 1. With `/s /d` in front of the same key, `next` is 1, the same function runs, and the program exits at once with the same code.

The import paths need care, because they pass through the rewritten end of `start()`. For `/S C:\My Files\a.reg`, `rest` becomes `C:\My Files\a.reg`, the next argument is `C:\My`, which is not a switch, and `import_file` receives the same path and `Quiet::Yes` as today. A plain file name leaves `rest` as the whole tail and `quiet` at `Quiet::No`. A lone `/s` still ends up as an import of an empty path, because the test on `next` stops before it reads past the arguments.

One input changes its meaning on purpose: a first argument of `/d` or `-d`, alone or directly after `/s`, is no longer read as a file name. The file system treats a slash as a backslash, so `/d` could in theory name a file `d` in the root of the drive. Such a file can still be imported as `\d`. `is_switch` demands exactly two characters, so a name like `/data.reg` is unaffected.

The failures deserve separate texts. A missing name is caught first, because an empty key would otherwise come back as the registry's general Error 5. That error also covers a root key and a malformed path, so its text mentions both. Any other `platform::Error` comes most likely from saving the registry, since it is written after every change, and there the user should hear about the disk. I have not checked whether a failed save leaves the key deleted in memory, so the text claims only that the write failed.

I considered a confirmation question before a visible deletion. The message window offers only OK, so it can report but not ask, and the command names its key explicitly. Reporting the outcome matches what a plain import does. The visible form therefore deletes first and then tells the user, and `tell` ends the program on dismissal with the code it was given.

The ending, quiet exit or message, now occurs in both `start()` and `import_file`. Sharing it would take another member function, and a few plain lines do not justify touching the class declaration. The comment at the top describes the switches and which forms wait for the user, so it has to cover the deletion too.

Tests should pin down that a visible and a quiet deletion both remove the key and its subkeys and end with 0, and that the visible one ends only after the dismissal. They should also check that a missing key, an unnamed key and a root key give 1 and leave the registry as it was. The most valuable case is a registry that holds both `My App` and a sibling whose name has two blanks, where deleting the latter must leave the former alone. For imports, a quiet file name with blanks and the three existing messages are worth asserting, since those lines are rewritten.

@@ -1,8 +1,10 @@
 /*
- * Exports or imports registry text, choosing by the first argument. An export or a quiet import
- * does its work and exits at once, while a plain import shows its outcome in a message window and
- * exits when that is dismissed. Import failures are gathered as text first, so the quiet and the
- * visible form share one path and the same exit codes: 0 for success, 1 for failure.
+ * Exports or imports registry text, or deletes a key, choosing by the leading switches: "/E FILE
+ * [KEY]" exports, "/D KEY" deletes the key with everything below it, and anything else names a file
+ * to import. An export does its work and exits at once. An import or a deletion shows its outcome in
+ * a message window and exits when that is dismissed; with "/S" in front it is quiet and exits at
+ * once as well. Their outcome is gathered as text and exit code first, so the quiet and the visible
+ * form share one path and the same exit codes: 0 for success, 1 for failure.
  */
 #include "tools/Regedit.h"
 
@@ -29,7 +31,8 @@
            platform::iequals(argument.substr(1), std::string(1, letter));
 }
 
-// The tail after its first argument (the switch).
+// The tail after its first argument (a switch). A tail with two switches, "/S /D KEY", takes two
+// calls.
 std::string_view after_first_word(std::string_view tail)
 {
     // Works on the raw tail, not the split arguments, so a file name with blanks survives: "/S
@@ -37,6 +40,31 @@
     tail = platform::trim(tail);
     const auto blank = tail.find_first_of(" \t");
     return blank == std::string_view::npos ? std::string_view{} : tail.substr(blank + 1);
+}
+
+// What an import or a deletion came to: the message for the user and the program's exit code.
+struct Outcome {
+    std::string text;
+    int exit_code;
+};
+
+// Deletes `key` with everything below it.
+Outcome delete_key(platform::Registry& registry, const std::string& key)
+{
+    if (key.empty())
+        return {"Cannot delete a key: No key was named.", 1};
+    const std::string refused = "Cannot delete " + key + ": ";
+    try {
+        if (!registry.delete_key_tree(key))
+            return {refused + "The key does not exist.", 1};
+    } catch (const platform::Error& error) {
+        // The registry answers a root key and a malformed path alike with InvalidCall. Any other
+        // error comes from saving the registry.
+        if (error.error_code() == platform::ErrorCode::InvalidCall)
+            return {refused + "It is a root key or not a valid key name.", 1};
+        return {refused + "Error writing the registry.  There may be a disk or file system error.", 1};
+    }
+    return {"The key " + key + " has been successfully deleted from the registry.", 0};
 }
 
 } // namespace
@@ -71,11 +99,26 @@
         export_key(arguments[1], key);
         return;
     }
+    // The arguments tell which switches are there; `rest` is the raw tail behind those taken so far.
+    std::string_view rest = context().argument_tail;
+    std::size_t next = 0;
+    Quiet quiet = Quiet::No;
     if (is_switch(arguments[0], 's')) {
-        import_file(path_argument(after_first_word(context().argument_tail)), Quiet::Yes);
+        quiet = Quiet::Yes;
+        rest = after_first_word(rest);
+        next = 1;
+    }
+    if (next < arguments.size() && is_switch(arguments[next], 'd')) {
+        // The key comes from the raw tail, so the blanks in its name stay as typed: "My  App" must
+        // not delete "My App".
+        const Outcome outcome = delete_key(machine().registry(), path_argument(after_first_word(rest)));
+        if (quiet == Quiet::Yes)
+            exit(outcome.exit_code);
+        else
+            tell(outcome.text, outcome.exit_code);
         return;
     }
-    import_file(path_argument(context().argument_tail), Quiet::No);
+    import_file(path_argument(rest), quiet);
 }
 
 void Regedit::export_key(const std::string& file, const std::string& key)
@@ -98,8 +141,8 @@
 
 void Regedit::import_file(const std::string& file, Quiet quiet)
 {
-    // Stays empty on success; the exit code and the message are both derived from that.
-    std::string failure;
+    // Stands for success until one of the handlers below replaces it.
+    Outcome outcome{"Information in " + file + " has been successfully entered into the registry.", 0};
     try {
         const std::string text = machine().files().read_bytes(context().full_path(file));
         // The inner try tells a file with the wrong format from one that cannot be read. Other
@@ -108,19 +151,19 @@
         try {
             machine().registry().import_text(text, file);
         } catch (const platform::RegistryFormatError&) {
-            failure = "Cannot import " + file +
-                      ": The specified file is not a registry script.  You can only import registry files.";
+            outcome = {"Cannot import " + file +
+                           ": The specified file is not a registry script.  You can only import registry files.",
+                       1};
         }
     } catch (const platform::Error&) {
-        failure = "Cannot import " + file + ": Error opening the file.  There may be a disk or file system error.";
+        outcome = {"Cannot import " + file + ": Error opening the file.  There may be a disk or file system error.",
+                   1};
     }
-    const int exit_code = failure.empty() ? 0 : 1;
     if (quiet == Quiet::Yes) {
-        exit(exit_code);
+        exit(outcome.exit_code);
         return;
     }
-    tell(failure.empty() ? "Information in " + file + " has been successfully entered into the registry." : failure,
-         exit_code);
+    tell(outcome.text, outcome.exit_code);
 }
 
 // Leaves the program running after start() returns. The exit code waits in the dismissal handler,
